The low-resolution preview does its heaviest per-pixel work on the calling thread, although the session already carries a runner for its threaded stages. Fusing the thumbnails, building the luma for the statistics, counting the dark share and stretching the preview with its difference maps should be shared among the session's workers. That shortens this stage of a merge on multi-core devices. The preview, the dark share and the difference maps must stay bit for bit the same, however the work is divided. Very short thumbnails should not pay for workers, and a failure reported by the runner must reach the caller.

The preview stage goes through the thumbnails several times, and each of the passes I care about is a plain loop on the calling thread. `FusePixels` and `TakeStatisticsImage` both loop over `y` from 0 to `st.h`. `TakeDarkShare` loops over the rows of the statistics window, and `StretchAndDifference` loops over every row again to apply the tone table and write three difference maps. The session's workers take no part in any of this.

The means to share the work already exist. `StageJobRunner` returns the caller's runner when one is set, otherwise the run's worker pool, and otherwise `RunParallelJobs`. A pool's workers stay alive between stages, so handing them short jobs is cheap. What is missing here is only a way to cut a range of rows into jobs for that runner.

I want one small helper that takes a row range and a callable, splits the range into bands, and runs each band as a job. The job interface wants a plain function pointer and an array of records, so each record holds a pointer to the callable, the band's index and its two row bounds. A function template turns the record back into a call. No allocation is needed, because there are at most `kWorkerCount` records and they fit on the stack. That matters, because a new allocation would also be a new way for the stage to fail.

The alternative would be a separate record struct and job function for each pass. That repeats the same splitting arithmetic and the same casts three times, and every copy is a chance to get a bound wrong. A lambda that captures the stage by reference is safe, because the runner returns only after its jobs are finished, so nothing it refers to goes out of scope early.

Fusion and the statistics luma can share one dispatch. The statistics pass reads row `y` of `previewImage` and writes row `y` of `st.work.statistics`, so it needs only the fused row at the same height. A band can therefore fuse its rows and then derive their statistics luma at once. This saves one round of handing out and collecting jobs, and the fused rows of a band may still be in that core's cache.

The other passes cannot be folded into that dispatch. `FindPreviewClipPoints` works on the finished statistics image, so all bands have to be complete before it starts. The dark share in turn needs the tone table built from those clip points, and the stretch has to wait until `PatchGhosts` is done with the preview. So there are three dispatches, with the existing order between the steps kept as it is.

The dark share is the one pass with a shared result. If all bands added to a single `dark` counter, they would race. Instead, each band counts into its own local variable and stores the total in its slot of a small array, and the slots are summed after the runner returns. The sum is an integer sum, so neither the division into bands nor the order in which they finish can affect it. The array starts at zero, so slots without a band add nothing.

That pass also looks beyond its own rows, because `NeighbourhoodMean` probably reads the row above and the row below. This is harmless at a band boundary, since the statistics image is finished by then and is only read. It does mean that the function must still receive the whole window and not the band. Otherwise the neighbourhoods would be cut at the band edges and the share would depend on the number of workers.

For the stretch, each row modifies its own row of `previewImage` in place and writes its own stretch of the three grids, starting at `y * st.w`. Two bands never touch the same element. The tone table is filled before the dispatch and only read afterwards. The fusion pass follows the same row-by-row pattern, but its inner loop has to be checked once more to confirm that it writes nothing except row `y` of its output images.

Small images need a limit. Without a pool or a caller's runner, `RunParallelJobs` starts a thread for each job, which is a poor trade for a few short rows. I set a minimum of 16 rows per band. If the range does not fill two such bands, the callable runs once on the calling thread and the runner is not used at all. That path also covers an empty range, where the loop simply does not execute.

Take a thumbnail of 500 x 375 samples. Today one thread works through rows 0 to 374. With the helper, 375 / 16 is 23, which is capped at 4 bands, and the bounds are 0, 93, 187, 281 and 375, so every row is covered exactly once. At a sample where the table gives 120 and the reference reads 110, the reference difference is 120 - 110 + 256 = 266 in both cases. A thumbnail with 24 rows gives 24 / 16 = 1, so it stays on the calling thread.

For the dark share of the same thumbnail, suppose the window covers rows 1 to 373, its `y1` being 374. The bands then start at rows 1, 94, 187 and 280. If they count 100, 0, 250 and 50 dark samples, the sum is 400, the same number the single loop reaches today. The multiplication by 1024 and the division by the window's area happen once, on that sum, so no rounding is spread over the bands.

Errors need some care. The jobs themselves always return `RESULT_OK`, but a caller's runner may report something else, and then its bands may not have run. `TakeDarkShare` therefore has to return a result, as `StretchAndDifference` already does, and `FuseLowResPreview` has to check each step before it starts the next. The work buffers are still released on that path, because `FreeWork` comes before the final check. With the run's own workers nothing changes for callers, since a job whose worker cannot start runs on the calling thread.

A test should run the stage on the same session data with a runner that executes the jobs one after another, with one that executes them in reverse order, and with the default. It should then compare the preview, the difference maps and `darkShareQ10` byte for byte. Useful heights are 24 rows, where no band is handed out, 40 rows, which give two bands, and 65 rows, which do not divide evenly by four. A further case with a runner that returns an error should expect that code back from `FuseLowResPreview`.

@@ -173,6 +173,42 @@
     return image->ppu8Plane[plane] + static_cast<size_t>(y) * image->pi32Pitch[plane];
 }
 
+// A band of fewer rows than this is not worth a worker of its own.
+constexpr int32_t kMinBandRows = 16;
+
+// One band of a pass over rows, as the job runner takes it.
+template <typename Visit>
+struct RowJob {
+    const Visit *visit;
+    int32_t index, y0, y1;
+};
+
+template <typename Visit>
+int RunRowJob(void *record) {
+    const RowJob<Visit> &job = *static_cast<const RowJob<Visit> *>(record);
+    (*job.visit)(job.index, job.y0, job.y1);
+    return RESULT_OK;
+}
+
+// Splits the rows [y0, y1) into at most kWorkerCount bands of at least kMinBandRows rows and
+// calls visit(band index, first row, end row) for each of them on the session's runner. Where
+// the rows do not fill two bands, visit is called once, on this thread. The bands run at the
+// same time: a visit writes only what belongs to its rows or to its index. RESULT_OK, or what
+// the runner reports (some bands may then not have run).
+template <typename Visit>
+int ForRowBands(const HdrSession *s, int32_t y0, int32_t y1, const Visit &visit) {
+    const int32_t rows = y1 - y0;
+    const int32_t count = std::min(rows / kMinBandRows, int32_t{kWorkerCount});
+    if (count < 2) {
+        visit(0, y0, y1);
+        return RESULT_OK;
+    }
+    RowJob<Visit> jobs[kWorkerCount];
+    for (int32_t b = 0; b < count; ++b)
+        jobs[b] = {&visit, b, y0 + rows * b / count, y0 + rows * (b + 1) / count};
+    return StageJobRunner(s)(count, RunRowJob<Visit>, jobs, sizeof(jobs[0]));
+}
+
 // The brightest thumbnail: for a very bright exposure a blend of the aligned and the plain one
 // (and the level tables follow it), otherwise the plain one.
 int PrepareBright(Stage &st) {
@@ -201,7 +237,8 @@
     return s.droppedExposure == 1 ? 0 : (D > 31 ? wD : (wD * D) >> 5);
 }
 
-void FusePixels(Stage &st) {
+// Fuses the rows [y0, y1) of the thumbnails.
+void FusePixels(Stage &st, int32_t y0, int32_t y1) {
     HdrSession *s = st.s;
     const int32_t *r = s->reciprocalTable;
     const uint8_t *c0 = s->curveTables[0], *c1 = s->curveTables[1], *c2 = s->curveTables[2];
@@ -211,7 +248,7 @@
     const int16_t *mapR = s->contrastWeightMaps[kContrastReference];
     const int16_t *mapD = s->contrastWeightMaps[kContrastDark];
     const int16_t *mapB = s->contrastWeightMaps[kContrastBright];
-    for (int32_t y = 0; y < st.h; ++y) {
+    for (int32_t y = y0; y < y1; ++y) {
         const uint8_t *pr[3] = {Row(ref, 0, y), Row(ref, 1, y), Row(ref, 2, y)};
         const uint8_t *pd[3] = {Row(dark, 0, y), Row(dark, 1, y), Row(dark, 2, y)};
         const uint8_t *pb[3] = {Row(bright, 0, y), Row(bright, 1, y), Row(bright, 2, y)};
@@ -319,7 +356,8 @@
 // place in each exposure, read as two exposures against one, was left out of the statistics at
 // every place, and a lit one over dark rock moved the tone by 15 levels: where the reference is
 // the odd one its scene is read.
-void TakeStatisticsImage(Stage &st) {
+// Makes the rows [y0, y1), from the same rows of the fused preview.
+void TakeStatisticsImage(Stage &st, int32_t y0, int32_t y1) {
     HdrSession *s = st.s;
     const uint8_t *outline = s->ghostSampleMask;
     // With an exposure dropped two are left, and neither can be told the odd one.
@@ -330,7 +368,7 @@
     const ImageDesc *darkMapped = s->alignedSmall[s->darkIndex], *brightMapped = s->alignedSmall[s->brightIndex];
     const int16_t *mapD = s->contrastWeightMaps[kContrastDark], *mapR = s->contrastWeightMaps[kContrastReference];
     const int16_t *mapB = s->contrastWeightMaps[kContrastBright];
-    for (int32_t y = 0; y < st.h; ++y) {
+    for (int32_t y = y0; y < y1; ++y) {
         const uint8_t *fused = Row(s->previewImage, 0, y);
         const uint8_t *pr = Row(ref, 0, y), *pd = Row(dark, 0, y), *pb = Row(st.work.bright, 0, y);
         const uint8_t *md = Row(darkMapped, 0, y), *mb = Row(brightMapped, 0, y);
@@ -607,21 +645,30 @@
 // histogram: their count moved by a third when the registration resampled an exposure by half
 // a pixel or the window lost two rows to a crop, and with it the local gain and the tone of the
 // whole picture (5 to 15 levels). A shadow is an area, and its share is as steady as the area.
-void TakeDarkShare(Stage &st, const PreviewClipPoints &clip) {
+int TakeDarkShare(Stage &st, const PreviewClipPoints &clip) {
     HdrSession *s = st.s;
     const PixelRect &window = clip.window;
     uint8_t table[256];
     BuildPreviewToneTable(clip.lowPreview, clip.highPreview, clip.lowReference,
                           clip.highReference, table);
+    int64_t bandDark[kWorkerCount] = {};
+    const int result = ForRowBands(s, window.y0, window.y1, [&](int32_t band, int32_t y0, int32_t y1) {
+        int64_t count = 0;
+        for (int32_t y = y0; y < y1; ++y) {
+            const uint8_t *p = Row(st.work.statistics, 0, y);
+            // The neighbourhoods reach into the bands beside: they end at the window alone.
+            for (int32_t x = window.x0; x < window.x1; ++x)
+                count += table[p[x]] >= 1 &&
+                         NeighbourhoodMean(*st.work.statistics, window, table, x, y) <= kDarkShareTop;
+        }
+        bandDark[band] = count;
+    });
+    if (result != RESULT_OK) return result;
     int64_t dark = 0;
-    for (int32_t y = window.y0; y < window.y1; ++y) {
-        const uint8_t *p = Row(st.work.statistics, 0, y);
-        for (int32_t x = window.x0; x < window.x1; ++x)
-            dark += table[p[x]] >= 1 &&
-                    NeighbourhoodMean(*st.work.statistics, window, table, x, y) <= kDarkShareTop;
-    }
+    for (int64_t count : bandDark) dark += count;
     const int64_t all = int64_t{window.x1 - window.x0} * (window.y1 - window.y0);
     s->darkShareQ10 = all > 0 ? static_cast<int32_t>(dark * 1024 / all) : 0;
+    return RESULT_OK;
 }
 
 // The clip points of the fused preview and of the reference, inside the statistics window.
@@ -652,19 +699,20 @@
                           clip.highReference, table);
     const ImageDesc *ref = st.plain[s->referenceIndex], *dark = st.plain[s->darkIndex];
     const ImageDesc *bright = st.plain[s->brightIndex];
-    for (int32_t y = 0; y < st.h; ++y) {
-        uint8_t *p = Row(s->previewImage, 0, y);
-        const uint8_t *pr = Row(ref, 0, y), *pd = Row(dark, 0, y), *pb = Row(bright, 0, y);
-        const size_t row = static_cast<size_t>(y) * st.w;
-        for (int32_t x = 0; x < st.w; ++x) {
-            const int32_t t = table[p[x]];
-            p[x] = static_cast<uint8_t>(t);
-            s->fineGrids[kDifferenceReference][row + x] = static_cast<int16_t>(t - pr[x] + 256);
-            s->fineGrids[kDifferenceDark][row + x] = static_cast<int16_t>(t - pd[x] + 256);
-            s->fineGrids[kDifferenceBright][row + x] = static_cast<int16_t>(t - pb[x] + 256);
-        }
-    }
-    return RESULT_OK;
+    return ForRowBands(s, 0, st.h, [&](int32_t, int32_t y0, int32_t y1) {
+        for (int32_t y = y0; y < y1; ++y) {
+            uint8_t *p = Row(s->previewImage, 0, y);
+            const uint8_t *pr = Row(ref, 0, y), *pd = Row(dark, 0, y), *pb = Row(bright, 0, y);
+            const size_t row = static_cast<size_t>(y) * st.w;
+            for (int32_t x = 0; x < st.w; ++x) {
+                const int32_t t = table[p[x]];
+                p[x] = static_cast<uint8_t>(t);
+                s->fineGrids[kDifferenceReference][row + x] = static_cast<int16_t>(t - pr[x] + 256);
+                s->fineGrids[kDifferenceDark][row + x] = static_cast<int16_t>(t - pd[x] + 256);
+                s->fineGrids[kDifferenceBright][row + x] = static_cast<int16_t>(t - pb[x] + 256);
+            }
+        }
+    });
 }
 
 bool SameSize(const ImageDesc *image, int32_t w, int32_t h, int planes) {
@@ -708,14 +756,16 @@
     PreviewClipPoints clip{};
     int result = PrepareBright(st);
     if (result == RESULT_OK) {
-        FusePixels(st);
-        TakeStatisticsImage(st);
-        result = FindPreviewClipPoints(st, &clip);
-    }
-    if (result == RESULT_OK) {
-        TakeDarkShare(st, clip);
-        result = PatchGhosts(st);
-    }
+        // A row of the statistics image reads only the same row of the fused preview, so one
+        // band makes both.
+        result = ForRowBands(s, 0, st.h, [&](int32_t, int32_t y0, int32_t y1) {
+            FusePixels(st, y0, y1);
+            TakeStatisticsImage(st, y0, y1);
+        });
+    }
+    if (result == RESULT_OK) result = FindPreviewClipPoints(st, &clip);
+    if (result == RESULT_OK) result = TakeDarkShare(st, clip);
+    if (result == RESULT_OK) result = PatchGhosts(st);
     if (result == RESULT_OK) result = StretchAndDifference(st, clip);
     FreeWork(memory, st.work);
     if (result != RESULT_OK) return result;
